The tests for genres taken from the fixed fields let wrong mappings pass. Three book codes are set to the same value together, so reading them from each other's offsets goes unnoticed. The map case meant to show that the 008 wins has a 007 giving the same genre. The 007 genres appear only in one order, and the section builder is checked with a single element.

Add cases that tell these sources, orders and separators apart, and check that 655 genres still follow a map's own. Group the fixed-field cases by kind of material, so a failure points at the material concerned. Keep every existing case.

The fixed-field genres are checked by one table test, GenreTermsOfTheFixedFields. Each case gives a leader type and level, a list of fields and the bare terms expected. The loop adds a title, wraps each term in a genre element with the authority marcgt, and compares the whole list. That comparison is strict about order and about extra elements, so I want to keep it. The weakness lies in the inputs, several of which cannot tell a right mapping from a wrong one.

The clearest example is the book case for patent, conference, festschrift, fiction and biography. It sets offsets 29, 30 and 33 of the 008 to "1" all at once and expects all the terms. Suppose the builder took the festschrift from offset 29 and the conference from offset 30. The present case would still produce "patent", "conference publication", "festschrift", "fiction", "biography" and pass, because both offsets hold the same character.

With a case that sets only offset 29, the same faulty builder would write "festschrift" where "conference publication" is expected, and the test would fail. So I set 29, 30 and 33 alone, one per case, and also 34 with "d" for the biography. The expected terms follow from the combined case, whose order and offsets already name them. The combined case stays, because it is the one that fixes the order of the terms.

The maps have a similar problem. The case named "map: 008/25 ends the work" has a 007 of "aj canzn" and an 008 with "a" at offset 25, and expects "map". Both fields stand for a map. The case does catch a builder that writes both, since "map" would then appear twice. It does not catch one that prefers the 007, because the single "map" looks the same from either source.

Pairing the same 008 with the 007 "ar canzn" settles this. When an 008 with "z" at offset 25 leaves the choice to the 007 fields, that 007 gives "remote sensing image". With "a" at offset 25 the result must be "map" alone, so a builder that reads the 007 first now shows itself. I do the same for the globe: the 007 "ad", which gives "atlas" without an 008, stands beside "d" at offset 25, and only "globe" may come out.

The order of the 007 fields needs a counterpart too. The present cases go from "aj" to "ar" and from "ad" to "aq", and one of them claims record order. A builder that looked for each code in a table sorted by code would give the same lists. Reversing the two pairs makes record order and code order disagree, so "aq" before "ad" must give "model" and then "atlas". This relies on the record store keeping fields of equal tag in the order read, which is probably so, since the table's comment says the 007 fields are read in turn.

For books and music the claim is the opposite: terms come in the builder's order, whatever the order of the codes. The present cases each show one arrangement, "ib", "ik" and "tj". I add "bi", "ki" and "jt" with unchanged expected lists, so that both arrangements must agree. For music I also exchange the leader types 'i' and 'j', because each pair of codes is tied to just one of them today. One more book case puts "b" at offset 27 alone, since "t" is already read there in the existing case with "zwvt".

The visual cases use 'g' with "v" and 'k' with "b", so a term could come from the leader and nobody would notice. A case with 'k' and "v" must still give "videorecording". I also add records without an 008 for visual material and computer files, and a map with neither 007 nor 008, all expecting no genre. The book table already has that kind of case, and it is cheap to hold the other materials to it. For serials I pair the newspaper code with the conference code, which so far is tried only beside the periodical.

Adding all this to one table would make a long test longer, and its single comment already explains books, serials and maps in one breath. I therefore split it by material. GenreCase holds one row, and a fixture derived from ModsTest, ModsFixedGenreTest, holds the loop as ExpectGenres. Each test keeps a constant array and passes it on. The helper has to be a member of a fixture because Mods is a protected member of ModsTest.

I considered a parameterized test. It would give each row its own name in the output, but the rows would need names that are valid identifiers, and the present names are sentences. SCOPED_TRACE with those sentences already points at the failing row. ExpectGenres takes a std::span of constant cases, so the arrays are written just as today and need no conversion. This requires the <span> header, which the record store's own header uses as well, so the language version allows it.

Wrapping a term in its element moves into MarcGenre, because two tests outside the table now need the same string. The older expected strings written out in full can stay as they are. I put the mixed material row with the visual and computer rows, where it fits better than after the maps, with its fields and its empty expectation intact. The name GenreTermsOfTheFixedFields disappears, so anyone who selects it with a test filter has to use the new suite name.

The section builder has its own test, which loads a map with the 007 "aj" and expects "x|" followed by one element. One element shows that the separator comes before it, but not what happens from the second element on. A builder that wrote the separator only once would pass. A book with "ib" at offset 24 gives two terms, so the text must be "x", then "|" and the bibliography element, then "|" and the index element. I check both the returned text and out, as the existing test does.

The last gap is where the two kinds of genre meet. FixedFieldGenresComeBefore655 uses a book, whose term comes from the 008. For a map the builder walks the 007 fields, and the section test shows that this walk leaves the field cursor on no field. I add a map with two 007 fields, "z" at 008/25 and a 655 with "Local". It expects "map", "remote sensing image" and then the local genre without an authority, so the 655 must be found after that walk and come last.

No existing expectation changes, and no production code is involved. The new expectations rest on mappings that the present cases already state, recombined so that each source has to answer for itself. I deliberately leave codes such as "w" and "v" on their own untested, because the combined case does not say which term belongs to which of them. Reversing several 655 fields is also left out, since the record store may file them by second indicator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,66 +62,136 @@
   }
 }
 
-TEST_F(ModsTest, GenreTermsOfTheFixedFields) {
-  struct Case {
-    const char* name;
-    char type;
-    char level;
-    std::vector<XmlTestField> fields;
-    // Bare terms; the loop wraps each in a genre element with the authority marcgt. Empty means
-    // that no genre may be written.
-    std::vector<std::string> terms;
-  };
-  // The leader decides how the 008 is read: 'j' at offset 24 gives "patent" for a book but nothing
-  // for a serial. Terms come in the builder's order, not that of the codes: "ib" yields
-  // bibliography before index. The short 008 has 18 characters, so offset 24 lies past its end and
-  // gives no term. For maps, 'a' or 'd' at 008/25 settles the genre without the 007 fields; with
-  // 'z' there, or without an 008, the 007 fields are read in turn.
-  const Case kCases[] = {
+// A record of one kind of material and the genre terms that its fixed fields give.
+struct GenreCase {
+  const char* name;
+  char type;
+  char level;
+  std::vector<XmlTestField> fields;
+  // Bare terms; MarcGenre makes the element of each. Empty means that no genre may be written.
+  std::vector<std::string> terms;
+};
+
+// The genre element of a term that comes from the fixed fields.
+std::string MarcGenre(const std::string& term) {
+  return "<genre authority=\"marcgt\">" + term + "</genre>";
+}
+
+// The genres of the fixed fields, in tests by kind of material, since the leader decides how the
+// 008 is read. The terms of an 008 come in the builder's order, not that of the codes.
+class ModsFixedGenreTest : public ModsTest {
+ protected:
+  void ExpectGenres(std::span<const GenreCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Copied because the case is const. The added title gives no genre, so the expected list
+      // needs nothing for it.
+      std::vector<XmlTestField> fields = c.fields;
+      fields.push_back({"245", "00$aT"});
+      const std::string leader = Leader(c.type, c.level);
+      std::vector<std::string> want;
+      for (const auto& term : c.terms) want.push_back(MarcGenre(term));
+      EXPECT_EQ(TopLevel(Mods(fields, 1, leader.c_str()), "genre"), want);
+    }
+  }
+};
+
+// Offsets 29, 30 and 33 share the code '1', so each is also set alone: together they could be
+// mistaken for each other. The short 008 has 18 characters, so offset 24 lies past its end and
+// gives no term.
+TEST_F(ModsFixedGenreTest, Books) {
+  const GenreCase kCases[] = {
       {"book: every nature of contents, in table order", 'a', 'm',
        {{"008", Field008({{24, "ib  "}})}},
        {"bibliography", "index"}},
       {"book: patent, conference, festschrift, fiction, biography", 'a', 'm',
        {{"008", Field008({{24, "j"}, {29, "1"}, {30, "1"}, {33, "1"}, {34, "d"}})}},
        {"patent", "conference publication", "festschrift", "fiction", "biography"}},
+      {"book: conference alone", 'a', 'm', {{"008", Field008({{29, "1"}})}}, {"conference publication"}},
+      {"book: festschrift alone", 'a', 'm', {{"008", Field008({{30, "1"}})}}, {"festschrift"}},
+      {"book: fiction alone", 'a', 'm', {{"008", Field008({{33, "1"}})}}, {"fiction"}},
+      {"book: biography alone", 'a', 'm', {{"008", Field008({{34, "d"}})}}, {"biography"}},
+      {"book: contents codes in the order of the terms", 'a', 'm', {{"008", Field008({{24, "bi"}})}},
+       {"bibliography", "index"}},
+      {"book: a contents code at the last offset", 'a', 'm', {{"008", Field008({{27, "b"}})}}, {"bibliography"}},
       {"book: literary form 0 and no biography code", 'a', 'm', {{"008", Field008({{33, "0"}, {34, "e"}})}}, {}},
       {"book: the last nature of contents and literary form", 'a', 'm',
        {{"008", Field008({{24, "zwvt"}, {33, "s"}})}},
        {"technical report", "legal case and case notes", "law report or digest", "treaty", "speech"}},
       {"book without 008", 'a', 'm', {}, {}},
       {"book with a short 008, padded with blanks", 'a', 'm', {{"008", "920219s1993    cau"}}, {}},
+  };
+  ExpectGenres(kCases);
+}
+
+// 'j' at offset 24 gives "patent" for a book but nothing for a serial.
+TEST_F(ModsFixedGenreTest, Serials) {
+  const GenreCase kCases[] = {
       {"serial: periodical, no patent, conference", 'a', 's',
        {{"008", Field008({{21, "p"}, {24, "jb"}, {29, "1"}})}},
        {"periodical", "bibliography", "conference publication"}},
       {"serial: newspaper", 'a', 's', {{"008", Field008({{21, "n"}})}}, {"newspaper"}},
+      {"serial: newspaper and conference", 'a', 's', {{"008", Field008({{21, "n"}, {29, "1"}})}},
+       {"newspaper", "conference publication"}},
+  };
+  ExpectGenres(kCases);
+}
+
+// Each pair of codes stands in both orders, under either leader, and gives the same list.
+TEST_F(ModsFixedGenreTest, Music) {
+  const GenreCase kCases[] = {
       {"music: humor before instruction", 'i', 'm', {{"008", Field008({{30, "ik"}})}},
        {"humor, satire", "instruction"}},
       {"music: language instruction and interview", 'j', 'm', {{"008", Field008({{30, "tj"}})}},
        {"language instruction", "interview"}},
+      {"music: humor and instruction, codes exchanged", 'j', 'm', {{"008", Field008({{30, "ki"}})}},
+       {"humor, satire", "instruction"}},
+      {"music: language instruction and interview, codes exchanged", 'i', 'm', {{"008", Field008({{30, "jt"}})}},
+       {"language instruction", "interview"}},
+  };
+  ExpectGenres(kCases);
+}
+
+// The term comes from the 008 and not from the leader, which alone gives none.
+TEST_F(ModsFixedGenreTest, OtherMaterials) {
+  const GenreCase kCases[] = {
       {"visual material", 'g', 'm', {{"008", Field008({{33, "v"}})}}, {"videorecording"}},
       {"visual material: kit", 'k', 'm', {{"008", Field008({{33, "b"}})}}, {"kit/graphic"}},
+      {"visual material: videorecording, other leader", 'k', 'm', {{"008", Field008({{33, "v"}})}},
+       {"videorecording"}},
+      {"visual material without 008", 'g', 'm', {}, {}},
       {"computer file", 'm', 'm', {{"008", Field008({{26, "g"}})}}, {"game"}},
+      {"computer file without 008", 'm', 'm', {}, {}},
+      {"mixed material: none", 'p', 'm', {{"008", Field008({{24, "b"}, {33, "1"}})}}, {}},
+  };
+  ExpectGenres(kCases);
+}
+
+// 'a' or 'd' at 008/25 settles the genre without the 007 fields; with 'z' there, or without an
+// 008, the 007 fields are read in turn.
+TEST_F(ModsFixedGenreTest, Maps) {
+  const GenreCase kCases[] = {
       {"map: 008/25 ends the work", 'e', 'm',
        {{"007", "aj canzn"}, {"008", Field008({{25, "a"}})}},
        {"map"}},
       {"map: globe", 'e', 'm', {{"008", Field008({{25, "d"}})}}, {"globe"}},
+      {"map: 008/25 before a 007 of another genre", 'e', 'm',
+       {{"007", "ar canzn"}, {"008", Field008({{25, "a"}})}},
+       {"map"}},
+      {"map: globe before the 007 of an atlas", 'e', 'm',
+       {{"007", "ad"}, {"008", Field008({{25, "d"}})}},
+       {"globe"}},
       {"map: every 007 in record order", 'e', 'm',
        {{"007", "aj canzn"}, {"007", "ar canzn"}, {"007", "ta"}, {"008", Field008({{25, "z"}})}},
        {"map", "remote sensing image"}},
       {"map without 008: its 007 fields", 'f', 'm', {{"007", "ad"}, {"007", "aq"}}, {"atlas", "model"}},
-      {"mixed material: none", 'p', 'm', {{"008", Field008({{24, "b"}, {33, "1"}})}}, {}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Copied because the case is const. The added title gives no genre, so the expected list needs
-    // nothing for it.
-    std::vector<XmlTestField> fields = c.fields;
-    fields.push_back({"245", "00$aT"});
-    const std::string leader = Leader(c.type, c.level);
-    std::vector<std::string> want;
-    for (const auto& term : c.terms) want.push_back("<genre authority=\"marcgt\">" + term + "</genre>");
-    EXPECT_EQ(TopLevel(Mods(fields, 1, leader.c_str()), "genre"), want);
-  }
+      {"map without 008: its 007 fields exchanged", 'f', 'm', {{"007", "aq"}, {"007", "ad"}}, {"model", "atlas"}},
+      {"map: 007 fields against the order of their codes", 'e', 'm',
+       {{"007", "ar canzn"}, {"007", "aj canzn"}, {"008", Field008({{25, "z"}})}},
+       {"remote sensing image", "map"}},
+      {"map without 007 and 008", 'e', 'm', {}, {}},
+  };
+  ExpectGenres(kCases);
 }
 
 // Calls the section builder alone. The "x" already in out shows that it appends, and "|" shows
@@ -136,6 +207,15 @@
   EXPECT_EQ(out, "x|<genre authority=\"marcgt\">map</genre>");
   // The walk over the 007 fields leaves the field cursor on no field.
   EXPECT_EQ(record_.FldPointer(), -1);
+}
+
+// Two terms, so that the separator shows before each element and not just before the first.
+TEST_F(ModsTest, GenreSectionSeparatesEachElement) {
+  Load(Leader('a', 'm').c_str(), {{"001", "1"}, {"008", Field008({{24, "ib"}})}});
+  const std::string want = "x|" + MarcGenre("bibliography") + "|" + MarcGenre("index");
+  std::string out = "x";
+  EXPECT_EQ(record_.XmlRecordOutGenreSection(out, "|"), want);
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(ModsTest, GenresOf655) {
@@ -172,6 +252,10 @@
 TEST_F(ModsTest, FixedFieldGenresComeBefore655) {
   EXPECT_EQ(TopLevel(Mods({{"008", Field008({{24, "d"}})}, {"655", " 4$aLocal"}}), "genre"),
             (std::vector<std::string>{"<genre authority=\"marcgt\">dictionary</genre>", "<genre>Local</genre>"}));
+  // The genres of a map take a walk over its 007 fields; the 655 must still be found after it.
+  EXPECT_EQ(TopLevel(Mods({{"007", "aj canzn"}, {"007", "ar canzn"}, {"008", Field008({{25, "z"}})},
+                           {"655", " 4$aLocal"}}, 1, Leader('e', 'm').c_str()), "genre"),
+            (std::vector<std::string>{MarcGenre("map"), MarcGenre("remote sensing image"), "<genre>Local</genre>"}));
 }
 
 }  // namespace
